The data checker handles the files in scenes/ and those in resources/ with two loops that repeat the same steps: report an unusable entry, load the file inertly, validate it and collect its errors. A change to how a data file is checked has to be made twice, and a miss would let scenes and templates drift apart silently. Please have those shared steps stated once for both folders, so that only the real differences between scenes and templates stand out. The reported errors, their texts and their order must stay exactly as they are.

The checker walks two folders. For scenes/ it lists the .json files without recursion, and for resources/ it lists them recursively. In both loops, an entry with a non-empty `problem` becomes an error and is skipped. Any other entry gets a fresh `SceneLoader` built with `rt`, `true` and `root`, is loaded, is validated, and has the loader's errors appended to `errors`. Apart from the loop variable's name, those steps are identical.

The real differences are few. The folder name and the recursive flag differ, scenes go through `LoadScene` while templates go through `LoadTemplate`, and a scene that is missing from the build list earns an extra error. Today a reader has to compare the two loops statement by statement to find that out. Someone who adds a step after `Validate`, for example, has to remember to add it in both loops, and the compiler will not notice if one of them is forgotten.

I want one file-local function, `CheckFiles`, that owns the common sequence. It takes the runtime, the root, the folder, the recursive flag, the error list and a callable that loads one file. The two callables, `loadScene` and `loadTemplate`, then hold exactly what is specific to each kind of file. The function goes in an anonymous namespace because it is an implementation detail of `Check`. The application, the fuzzer and the tests call only `DataChecker::Check`, whose signature and result stay as they are.

A smaller option is to extract just the `Validate` call and the insertion of the loader's errors. That would leave the listing, the handling of `problem` and the loader's construction duplicated, which is most of the repetition. At the other extreme, a single loop over both folders with a flag for "is a scene" would remove the duplication but put branches in the middle of the sequence. Passing the load step as a callable keeps the shared part free of any knowledge about scenes. I use `std::function` for that parameter, which needs the `<functional>` header. The indirect call happens once per file, next to reading and parsing that file, so its cost should not matter here.

Error order needs care, because the checker's output is a list and a caller may compare it in sequence. For a scene outside the build list, the "is not in build.json" message must come before whatever the loader finds in that file. `loadScene` captures `errors` by reference and pushes that message during the callback, while `CheckFiles` appends `loader.errors()` only after the callback and `Validate` have finished. The order is therefore preserved. The loader is now constructed just before the build list lookup instead of just after it. The lookup uses only the file's stem and `inBuild`, so it does not depend on the loader.

Take a regular file scenes/Extra.json that is not in the build list and has one bad value. The present loop first pushes an error with the pointer "" and the message `scene "Extra" is not in build.json`, then loads and validates the file, and then appends the loader's error about the value. With `CheckFiles`, `loadScene` pushes the same first entry and calls `LoadScene`, and the loader's error follows it. The result is the same two entries in the same order.

Now take a FIFO at resources/Bad.json, which the listing returns with a `problem` text. The present template loop pushes the relative name, an empty pointer and that text, and then continues without building a loader. `CheckFiles` does the same before it reaches the callable, so `loadTemplate` never sees the entry. The same holds for an unusable entry in scenes/: it still does not get the extra build list message, because that check lives in `loadScene`, which runs only for usable files.

Both calls stay inside the block that owns the scratch runtime, scenes first and resources second, and `Resources::FinishAssets` still runs after both. The comment about the stable order stays with the two calls, while the sentence about reading only regular files moves to `CheckFiles`, where that rule is now applied.

No result changes, so the existing data tests should keep passing untouched. If I wanted one more test to pin this down, it would use a content folder with an unlisted scene that also contains a bad field, plus an unusable entry under resources/. It would assert the full sequence of formatted errors rather than just their presence, since order is the property this restructuring could most easily break.

@@ -5,9 +5,32 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Checks every .json file under root/folder, each with a fresh inert loader. Only regular files
+// inside the data folder are read; anything else in their place is an error. `load` reads one
+// file; errors it adds itself come before those of the loader.
+void CheckFiles(Runtime& rt, const std::filesystem::path& root, const std::string& folder,
+                bool recursive, std::vector<DataError>& errors,
+                const std::function<void(SceneLoader&, const DataFile::Listed&)>& load) {
+    for (const DataFile::Listed& file : DataFile::List(root, folder, ".json", recursive)) {
+        if (!file.problem.empty()) {
+            errors.push_back({file.relative, "", file.problem});
+            continue;
+        }
+        SceneLoader loader(rt, true, root);
+        load(loader, file);
+        loader.Validate();
+        errors.insert(errors.end(), loader.errors().begin(), loader.errors().end());
+    }
+}
+
+} // namespace
 
 std::vector<DataError> DataChecker::Check(const std::filesystem::path& root,
                                           const std::vector<std::filesystem::path>& extraRoots) {
@@ -35,32 +58,19 @@
                     {"build.json", where, "no scene file scenes/" + build[i] + ".json"});
         }
 
-        // Scenes, then every template file under resources/, in a stable order. Only regular
-        // files inside the data folder are read; anything else in their place is an error.
-        for (const DataFile::Listed& scene : DataFile::List(root, "scenes", ".json", false)) {
-            if (!scene.problem.empty()) {
-                errors.push_back({scene.relative, "", scene.problem});
-                continue;
-            }
+        auto loadScene = [&](SceneLoader& loader, const DataFile::Listed& scene) {
             std::string name = scene.file.stem().string();
             if (!inBuild.count(name))
                 errors.push_back(
                     {scene.relative, "", "scene \"" + name + "\" is not in build.json"});
-            SceneLoader loader(rt, true, root);
             loader.LoadScene(scene.file, scene.relative);
-            loader.Validate();
-            errors.insert(errors.end(), loader.errors().begin(), loader.errors().end());
-        }
-        for (const DataFile::Listed& file : DataFile::List(root, "resources", ".json", true)) {
-            if (!file.problem.empty()) {
-                errors.push_back({file.relative, "", file.problem});
-                continue;
-            }
-            SceneLoader loader(rt, true, root);
+        };
+        auto loadTemplate = [](SceneLoader& loader, const DataFile::Listed& file) {
             loader.LoadTemplate(file.file, file.relative);
-            loader.Validate();
-            errors.insert(errors.end(), loader.errors().begin(), loader.errors().end());
-        }
+        };
+        // Scenes, then every template file under resources/, in a stable order.
+        CheckFiles(rt, root, "scenes", false, errors, loadScene);
+        CheckFiles(rt, root, "resources", true, errors, loadTemplate);
         // Textures decode their pixels at first use in play; here every one is decoded now.
         Resources::FinishAssets();
     }
